The tests of the re-cataloguing call repeat their set-up. Four of them set the same `ORBBASE` by hand, two fill the screen with their own loops, and most rows of the command line table spell out the usual drive, directory and manual flag, so the values that make a case special are hard to spot. State the usual case once, so that a test or table row shows only what differs from it. The test with the full heap should also use a screen in which no two cells are alike, so that misplaced cells are noticed. Keep all the command line cases and their expected texts.

The file checks what `RunCatalogProgram` hands to the catalog program and what it leaves behind. The checks are sound, but the set-up around them is repeated in three forms: the environment, the screen contents and the columns of the command line table. None of this makes a test wrong today. It makes the tests slower to read, and in one place the repeated code has drifted into a weaker version of itself.

The environment is the simplest form. The tests for adding the options once, for dropped keys and for the two screen cases each open with `Configure({{"ORBBASE", "C:\\CAT"}})`. Nothing in those tests is about `ORBBASE`; they just need a normal place for the catalog program. `SetUp` already chooses the other ordinary values, `A:\` for the drive and `DEMO` for the database, so the directory belongs beside them.

I put the `Configure` call at the end of `SetUp`, after the run settings. That keeps the order these four tests have now: the settings come first and the environment after them. In the full-heap test it also keeps `Configure` ahead of `heap::Init(8192)`. If configuring the drives touches the heap, which I consider unlikely, it still happens before the small heap is created.

A test that needs a different environment must still be able to get one. The command line loop calls `Configure` for every row, and one row passes an empty environment and expects the bare `ORBINAX.EXE`, although the rows before it set `ORBBASE`. That expectation only holds if a later call replaces the earlier environment instead of adding to it. So a default set in `SetUp` cannot leak into that row, and I state the replacement in the comment there.

The screen set-up is where the two copies differ. `TheScreenComesBack` writes `'A' + i % 26` with the attribute `i % 256`, while `TheScreenComesBackWhenTheHeapIsFull` writes `'a' + i % 26` with the fixed attribute `0x1F`. The loops are otherwise the same, and both are followed by a copy of `platform::Video()` into `before`. The switch from upper to lower case has no purpose that I can find.

The fixed attribute does have an effect. Take cells 0 and 26 in the full-heap test: both hold `'a'` with `0x1F`, so taking one for the other goes unnoticed. With the pattern of the first test, cell 0 holds `'A'` with `0x00` and cell 26 holds `'A'` with `0x1A`, so the same mistake shows. The character repeats every 26 cells and the attribute every 256, which means the pair repeats only after 3328 cells. The screen has 25 times 80, or 2000, so no two cells are alike.

I therefore use the stronger pattern for both tests, in a helper named `FillScreen` that also returns the filled screen. Returning it keeps the fill and the copy together, so a test cannot take its copy too early. In `TheScreenComesBack` the copy is still taken before `SetTextAttr(0x1E)` and `HideCursor()`, as it is now. The helper needs nothing from the fixture, so it is a plain function beside the other helpers.

I considered giving the helper a first letter and an attribute as parameters, which would reproduce both loops exactly. That would preserve a difference nobody needs, and it would keep the weaker screen in the very case where saving takes an unusual route. A fuller pattern asks nothing new of the program: the full-heap case already demands that the saved characters and attributes come back, and they should come back whatever their values are.

The command line table is the largest part. Each row gives six positional values, and in most of them `"C:\\CAT"`, `false` and `"A:\\"` are merely the normal case. In the row for an option in lower case, only the parameters `/catalog /x` matter, yet the reader has to pick them out from between a directory, a flag and a drive. A bare `false` also says nothing about what is false until one goes back to the struct.

I give `Row` default member values for the normal case and write the rows with designated initializers. The language version allows it, since the console header already uses defaulted `operator==`, which needs C++20 just as designated initializers do. The row for `/MANUAL` with empty parameters then says `.manual = true` and its expected text, and nothing else besides its name. Designators must follow the order of declaration, so the members keep their present order.

Two details of the defaults matter. `orbbase` is an optional string whose empty state means that the variable is absent, so with `"C:\\CAT"` as the default, the row without it must say `.orbbase = std::nullopt` explicitly. That is an improvement, because the absence is what the row tests. `params` gets an explicit empty string, so that leaving it out is clearly intended and does not draw a warning about missing initializers. `expected` gets no default, since every row must state it.

I do not build the expected command from its parts, tempting as it is with `C:\\CAT\\ORBINAX.EXE` in so many rows. An expectation assembled from `orbbase`, `params` and `drive` would repeat the logic under test and could share its mistakes. The whole text also makes the two blanks after the program name visible when the parameters are empty. Some repetition in the expected column is the price of a check that is independent of the program.

Two rows show that the table keeps its meaning. The first one now passes `"C:\\CAT"`, an empty string, `false` and `"A:\\"`; afterwards it gives none of them, the defaults supply the same four values, and it still expects `C:\CAT\ORBINAX.EXE  /CATALOG /NW /NP /A: /FDEMO`. The row with `ORBBASE` as a drive alone names `"C:"` and `"B:\\"`, the two values that depart from the defaults, and still expects `C:ORBINAX.EXE  /CATALOG /NW /NP /B: /FDEMO`.

The tests themselves are what to verify here. All ten command line rows must remain, with the same names, inputs and expected texts, including the 122-character and 127-character parameters. The four tests that lose their own `Configure` call must still find the program under `C:\CAT`, which the fixture now provides. The one check that becomes stricter is the full-heap screen, and it should hold as long as that route restores each cell completely and in its place.

@@ -42,6 +42,16 @@
   return 0;
 }
 
+// Fills the screen so that no two cells are alike, and returns it as it is then, for comparison
+// after the call. The characters repeat every 26 cells and the attributes every 256, and the pair
+// only after 3328, which is more than the screen has; cells put back in the wrong place do not
+// match.
+platform::VideoState FillScreen() {
+  for (int i = 0; i < platform::kRows * platform::kCols; ++i)
+    platform::Video().cells[size_t(i)] = {uint8_t('A' + i % 26), uint8_t(i % 256)};
+  return platform::Video();
+}
+
 class RecatalogTest : public ZnrTest {
  protected:
   void SetUp() override {
@@ -53,6 +63,9 @@
     RunSettings& run = Settings();
     run.diskDrive = "A:\\";
     run.databaseShortName = "DEMO";
+    // The usual directory of the catalog program. A test that needs another environment calls
+    // Configure again, which replaces this one.
+    Configure({{"ORBBASE", "C:\\CAT"}});
   }
   void TearDown() override {
     SetCatalogExec(nullptr);
@@ -64,14 +77,16 @@
 };
 
 TEST_F(RecatalogTest, CommandLine) {
+  // The defaults are the usual case, so a row names only what it has different, and the command
+  // line it expects. That text is always written out whole, never put together from the inputs.
   struct Row {
     const char* name;
     // No value means that ORBBASE is not in the environment at all. The program is then called by
     // its bare name, without a directory.
-    std::optional<std::string> orbbase;
-    std::string params;
-    bool manual;
-    std::string drive;
+    std::optional<std::string> orbbase = "C:\\CAT";
+    std::string params = "";
+    bool manual = false;
+    std::string drive = "A:\\";
     std::string expected;
   };
   const std::string p127(127, 'p');
@@ -80,23 +95,38 @@
   // characters: with 122 in use, five are left and " /CATALOG" is cut to " /CAT". The drive and
   // database are added outside that limit.
   const Row rows[] = {
-      {"empty parameters get the three options", "C:\\CAT", "", false, "A:\\",
-       "C:\\CAT\\ORBINAX.EXE  /CATALOG /NW /NP /A: /FDEMO"},
-      {"ORBBASE ending in a backslash", "C:\\CAT\\", "", false, "A:\\",
-       "C:\\CAT\\ORBINAX.EXE  /CATALOG /NW /NP /A: /FDEMO"},
-      {"ORBBASE a drive alone", "C:", "", false, "B:\\", "C:ORBINAX.EXE  /CATALOG /NW /NP /B: /FDEMO"},
-      {"ORBBASE not set", std::nullopt, "/NP", false, "A:\\", "ORBINAX.EXE /NP /CATALOG /NW /A: /FDEMO"},
-      {"an option present in lower case", "C:\\CAT", "/catalog /x", false, "A:\\",
-       "C:\\CAT\\ORBINAX.EXE /catalog /x /NW /NP /A: /FDEMO"},
-      {"options found inside other text", "C:\\CAT", "/NWX/NPX/CATALOGX", false, "A:\\",
-       "C:\\CAT\\ORBINAX.EXE /NWX/NPX/CATALOGX /A: /FDEMO"},
-      {"/MANUAL with empty parameters", "C:\\CAT", "", true, "A:\\", "C:\\CAT\\ORBINAX.EXE  /A: /FDEMO"},
-      {"/MANUAL passes the parameters as they are", "C:\\CAT", "/nw /X", true, "A:\\",
-       "C:\\CAT\\ORBINAX.EXE /nw /X /A: /FDEMO"},
-      {"127-character parameters lose the options", "C:\\CAT", p127, false, "A:\\",
-       "C:\\CAT\\ORBINAX.EXE " + p127 + " /A: /FDEMO"},
-      {"an option cut to what fits", "C:\\CAT", std::string(122, 'p'), false, "A:\\",
-       "C:\\CAT\\ORBINAX.EXE " + std::string(122, 'p') + " /CAT /A: /FDEMO"},
+      {.name = "empty parameters get the three options",
+       .expected = "C:\\CAT\\ORBINAX.EXE  /CATALOG /NW /NP /A: /FDEMO"},
+      {.name = "ORBBASE ending in a backslash",
+       .orbbase = "C:\\CAT\\",
+       .expected = "C:\\CAT\\ORBINAX.EXE  /CATALOG /NW /NP /A: /FDEMO"},
+      {.name = "ORBBASE a drive alone",
+       .orbbase = "C:",
+       .drive = "B:\\",
+       .expected = "C:ORBINAX.EXE  /CATALOG /NW /NP /B: /FDEMO"},
+      {.name = "ORBBASE not set",
+       .orbbase = std::nullopt,
+       .params = "/NP",
+       .expected = "ORBINAX.EXE /NP /CATALOG /NW /A: /FDEMO"},
+      {.name = "an option present in lower case",
+       .params = "/catalog /x",
+       .expected = "C:\\CAT\\ORBINAX.EXE /catalog /x /NW /NP /A: /FDEMO"},
+      {.name = "options found inside other text",
+       .params = "/NWX/NPX/CATALOGX",
+       .expected = "C:\\CAT\\ORBINAX.EXE /NWX/NPX/CATALOGX /A: /FDEMO"},
+      {.name = "/MANUAL with empty parameters",
+       .manual = true,
+       .expected = "C:\\CAT\\ORBINAX.EXE  /A: /FDEMO"},
+      {.name = "/MANUAL passes the parameters as they are",
+       .params = "/nw /X",
+       .manual = true,
+       .expected = "C:\\CAT\\ORBINAX.EXE /nw /X /A: /FDEMO"},
+      {.name = "127-character parameters lose the options",
+       .params = p127,
+       .expected = "C:\\CAT\\ORBINAX.EXE " + p127 + " /A: /FDEMO"},
+      {.name = "an option cut to what fits",
+       .params = std::string(122, 'p'),
+       .expected = "C:\\CAT\\ORBINAX.EXE " + std::string(122, 'p') + " /CAT /A: /FDEMO"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -117,7 +147,6 @@
 }
 
 TEST_F(RecatalogTest, TheOptionsAreAddedOncePerRun) {
-  Configure({{"ORBBASE", "C:\\CAT"}});
   RunCatalogProgram();
   RunCatalogProgram();
   ASSERT_EQ(calls.size(), 2u);
@@ -128,7 +157,6 @@
 }
 
 TEST_F(RecatalogTest, KeysTypedDuringTheChildAreDropped) {
-  Configure({{"ORBBASE", "C:\\CAT"}});
   duringChild = [this] {
     console().TypeAhead("yn");
     console().TypeAhead(std::string("\0\x3B", 2));  // F1
@@ -143,12 +171,7 @@
 }
 
 TEST_F(RecatalogTest, TheScreenComesBack) {
-  Configure({{"ORBBASE", "C:\\CAT"}});
-  // The characters repeat every 26 cells and the attributes every 256, so cells put back in the
-  // wrong place do not match.
-  for (int i = 0; i < platform::kRows * platform::kCols; ++i)
-    platform::Video().cells[size_t(i)] = {uint8_t('A' + i % 26), uint8_t(i % 256)};
-  const platform::VideoState before = platform::Video();
+  const platform::VideoState before = FillScreen();
   SetTextAttr(0x1E);
   HideCursor();
   const uint32_t topBefore = heap::TopOffset();
@@ -170,14 +193,11 @@
 }
 
 TEST_F(RecatalogTest, TheScreenComesBackWhenTheHeapIsFull) {
-  Configure({{"ORBBASE", "C:\\CAT"}});
   heap::Init(8192);
   // One block takes all that is free, so there is no room for the 4000 bytes that the saved screen
   // needs.
   ASSERT_NE(heap::GetMem(heap::MaxAvail()), nullptr);
-  for (int i = 0; i < platform::kRows * platform::kCols; ++i)
-    platform::Video().cells[size_t(i)] = {uint8_t('a' + i % 26), 0x1F};
-  const platform::VideoState before = platform::Video();
+  const platform::VideoState before = FillScreen();
   duringChild = [] { ClearScreen(); };
   RunCatalogProgram();
   EXPECT_EQ(calls.size(), 1u) << "the catalog program still runs";
